Each line measure case expects the mark and space tones at the same level, so the expected twist is always 0 dB. A meter that swaps the two levels, gives the twist the wrong sign or reports a constant zero still passes. Real lines carry one tone louder than the other. I want the tests to cover sine signals whose two tones arrive at different, known levels, with either tone the louder. They should include moved tones, a band-filtered line, a resampled recording, and several differently twisted frames in one recording. The cases that exist today must expect what they expect now.

The gap is in the truth the tests compare against. `TruthOf` computes one `level` from the signal's options and puts it in both the `markDbfs` and the `spaceDbfs` place of the `Truth` it returns. Whatever signal a case composes, the expected mark level minus the expected space level is therefore zero.

That matters because `twistDb` is documented as the mark level minus the space level, and it is one of the figures an operator looks at to judge a line. With both expected levels equal, a meter that exchanges the mark and space levels gives the same answers as a correct one. The same goes for a meter that subtracts in the wrong order or always writes zero.

The signal options cannot supply unequal tones. `SignalOptions` has a percentage and a peak level, and both apply to the whole signal. Adding a twist option there would mean changing the stress signal code, which is more than this test needs. The imbalance also belongs to the line rather than the sender, so I would rather apply it to the composed samples inside the test.

The simplest line with an exactly known frequency response adds a share of the previous sample to each sample. For a steady sine of frequency hz at a given rate, the power gain is 1 + echo² + 2·echo·cos(2π·hz/rate). A positive share favours the lower tone and a negative share favours the higher one, so a single number covers both directions. On the samples 0.2 and 0.4, a share of 0.5 gives 0.2 and 0.5.

I considered using sox to build a tilted filter, since the band filter already runs through it. A sox equaliser would bring its own filter design, though, and the expected levels would then be read from its documentation instead of computed. Scaling the mark and space cells separately would require the test to know where each cell lies, which repeats work the receiver is supposed to do. The two-tap sum needs neither.

The expected values follow directly. Take a sine at 8000 samples per second with `levelDbfs` at -10. Today the truth is -10 dBFS for both tones and a twist of 0. With a share of 0.5, the cosine is about 0.5225 at 1300 Hz and about -0.0785 at 2100 Hz, so the mark gains about 2.49 dB and the space about 0.69 dB. The truth becomes about -7.51 and -9.31 dBFS, and the twist is about 1.80 dB.

With a share of -0.5 on the same signal, the mark loses about 1.38 dB and the space gains about 1.23 dB. The truth is then about -11.38 and -8.77 dBFS, with a twist of about -2.62 dB. The recordings test allows twice the normal accuracy, which is 0.6 dB for levels. A meter that reports zero misses either twist by well over that, and one with the wrong sign misses by twice as much.

`TruthOf` gets the share as a last parameter that defaults to 0, so calls that pass only options and rate keep working. At a share of 0 the power gain is exactly 1 and its logarithm is 0, so both levels come out as they do now. `Echoed` likewise returns the samples unchanged at 0, which lets the recordings test apply it to every condition without a branch. The conditions that exist today therefore keep both their input and their expectations.

The formula holds for sine tones only. A square also carries harmonics, and each would get its own gain, so its level could not be had from the fundamental alone. Noise would be shaped by the same response, which would change the expected signal-to-noise ratio as well. I keep the twisted cases to clean sines and state that limit in the comment on `TruthOf`.

The echo has to be applied at the signal's own rate, before any resampling, because the gain depends on hz divided by rate. In the recordings test the right spot is just after the samples are known not to be empty and before the rate can change. The truth is already computed with `signal->rate`, so the two agree. The case that goes from 8000 to 44100 pins this order down: computing the gain at 44100 would predict far less twist.

The echo also delays the two tones by slightly different phase angles, so the wave takes a small phase step at each change between them. Frequencies are timed by zero crossings, and a half period that spans such a step is not a clean one. I therefore check the tones to 1 % through the existing `toneShare` field instead of demanding the tight figure in hertz. Levels, mark runs, silences and timing are still checked, because a delay of at most one sample is negligible against their tolerances.

I keep the twist to about 3 dB in either direction. The receiver probably decides each bit by comparing the two tones' energies, and a much larger imbalance would test its decoding limits instead of the meter. The shares of 0.5, -0.5 and -0.7 are all well below full scale with a peak of -10 dBFS, so nothing is clipped on the way in.

The conditions should cover both signs, a second rate, moved tones, the band filter and resampling. The moved case uses 1250 and 2150 Hz, which shows that the expected gain follows the options and not the default frequencies. The 16000 case needs the larger share of -0.7, because at that rate neighbouring samples are more alike and the two-tap response is flatter between the tones; it gives a twist of about -3.03 dB.

One more test should put several frames in one recording, each with its own echo: 0.5, -0.5, 0 and -0.7. The meter holds samples across frames, so a level carried over from a neighbour is a mistake that a recording with a single frame cannot reveal. I check only the levels there, since the expected start time in `Truth` counts from the start of each signal and not of the joined recording. The frame index goes into the failure trace so that a mismatch names its frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What each frame's signal measures, against stress signals whose truth is known: as composed,
-// resampled by libsoxr, and through sox's telephone band filter.
+// resampled by libsoxr, through sox's telephone band filter, and over a line that carries one tone
+// louder than the other.
 #include "receive/line_meter.h"
 #include "receive/wave_reader.h"
 #include "signal/wave_file.h"
@@ -46,8 +47,31 @@
     double silenceMs, startSeconds;
 };
 
+// A line that carries the tones unequally: each sample with echo times the one before it added. An
+// echo above 0 leaves the mark tone the louder, one below 0 the space tone; 0 changes nothing.
+std::vector<float> Echoed(const std::vector<float>& samples, double echo)
+{
+    std::vector<float> echoed;
+    echoed.reserve(samples.size());
+    float before = 0;
+    for (const float sample : samples) {
+        echoed.push_back(static_cast<float>(sample + echo * before));
+        before = sample;
+    }
+    return echoed;
+}
+
+// What Echoed adds to the level of a steady sine of hz at rate, dB.
+double EchoGainDb(double hz, int rate, double echo)
+{
+    const double phase = 2 * std::numbers::pi * hz / rate;
+    return 10 * std::log10(1 + echo * echo + 2 * echo * std::cos(phase));
+}
+
 // A square's cells hold whole samples to a period at 24 kHz: its tones are those the periods give.
-Truth TruthOf(const SignalOptions& options, int rate)
+// An echo (Echoed, at the signal's own rate) is accounted for in sine tones without noise only: a
+// square's harmonics and the noise would each come through it with gains of their own.
+Truth TruthOf(const SignalOptions& options, int rate, double echo = 0)
 {
     const bool bCells = options.waveform == Waveform::Square && !options.MovesTheTones();
     const double percentPeak = 20 * std::log10((options.amplitudePercent / 10 * 32767 / 10) / 32768.0);
@@ -59,8 +83,8 @@
     return Truth{bCells ? 24000.0 / 18 : options.markHz,
                  bCells ? 24000.0 / 11 : options.spaceHz,
                  options.baud,
-                 level,
-                 level,
+                 level + EchoGainDb(options.markHz, rate, echo),
+                 level + EchoGainDb(options.spaceHz, rate, echo),
                  snr,
                  options.leadMarks,
                  options.trailMarks,
@@ -305,6 +329,33 @@
     EXPECT_NEAR(*given[0].measures.silenceBeforeMs, 3000, 2);
 }
 
+// Signals that came over unlike lines into one recording: each frame's levels and twist are its
+// own, whatever those of the frames beside it.
+TEST(LineMeter, FramesInARowEachWithItsOwnTwist)
+{
+    const SignalOptions options = With([](SignalOptions& o) {
+        o.waveform = Waveform::Sine;
+        o.rate = 8000;
+        o.levelDbfs = -10;
+    });
+    const auto signal = stress::ComposeStressSignal(kMeasuredNumber, options);
+    ASSERT_TRUE(signal);
+    const std::vector<float> sent = Floats(signal->samples);
+    std::vector<float> samples;
+    std::vector<Truth> truths;
+    for (const double echo : {0.5, -0.5, 0.0, -0.7}) {
+        const std::vector<float> received = Echoed(sent, echo);
+        samples.insert(samples.end(), received.begin(), received.end());
+        truths.push_back(TruthOf(options, signal->rate, echo));
+    }
+    const auto measured = MeasureAll(samples, signal->rate);
+    ASSERT_EQ(measured.size(), truths.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectMeasures(measured[i].measures, truths[i], 2, kLevels);
+    }
+}
+
 // Through sox's telephone band filter (a linear-phase FIR, its delay taken out), as a line does.
 std::vector<float> BandFiltered(const std::vector<std::int16_t>& samples, int rate)
 {
@@ -326,7 +377,13 @@
     bool bBandFiltered = false;
     unsigned checks = kAll;
     double toneShare = 0;  // where the tones are checked to this share of theirs instead
-};
+    double echo = 0;       // of the line (Echoed), before any resampling; for sines without noise
+};
+
+// An echo delays the two tones by unlike angles, so that the wave's phase steps where they change:
+// the tones are then checked to a share of theirs, all else as ever.
+constexpr unsigned kEchoChecks = kLevels | kQuiet | kTiming;
+constexpr double kEchoToneShare = 0.01;
 
 // Twice the accuracies hold. The band filter takes the square's harmonics, and with them 0.9 dB
 // of its power, out of the dialog's cells: their levels are then those of the fundamentals. And
@@ -359,6 +416,43 @@
          o.noiseSnrDb = 12;
      }),
      0, true, kTiming},
+    // Twists of 1.8 to 3 dB either way, several times what a level may be off.
+    {"twist_mark_louder", With([](SignalOptions& o) {
+         o.waveform = Waveform::Sine;
+         o.rate = 8000;
+         o.levelDbfs = -10;
+     }),
+     0, false, kEchoChecks, kEchoToneShare, 0.5},
+    {"twist_space_louder", With([](SignalOptions& o) {
+         o.waveform = Waveform::Sine;
+         o.rate = 8000;
+         o.levelDbfs = -10;
+     }),
+     0, false, kEchoChecks, kEchoToneShare, -0.5},
+    {"twist_space_louder_16k", With([](SignalOptions& o) {
+         o.waveform = Waveform::Sine;
+         o.rate = 16000;
+         o.levelDbfs = -10;
+     }),
+     0, false, kEchoChecks, kEchoToneShare, -0.7},
+    {"twist_moved", With([](SignalOptions& o) {
+         o.waveform = Waveform::Sine;
+         o.rate = 8000;
+         o.markHz = 1250;
+         o.spaceHz = 2150;
+     }),
+     0, false, kEchoChecks, kEchoToneShare, 0.5},
+    {"twist_band", With([](SignalOptions& o) {
+         o.waveform = Waveform::Sine;
+         o.rate = 8000;
+         o.levelDbfs = -10;
+     }),
+     0, true, kEchoChecks, kEchoToneShare, -0.5},
+    {"twist_8k_to_44k", With([](SignalOptions& o) {
+         o.waveform = Waveform::Sine;
+         o.rate = 8000;
+     }),
+     44100, false, kEchoChecks, kEchoToneShare, 0.5},
 };
 
 class MeasuredRecordings : public testing::TestWithParam<MeasuredCondition> {};
@@ -371,6 +465,7 @@
     std::vector<float> samples =
         condition.bBandFiltered ? BandFiltered(signal->samples, signal->rate) : Floats(signal->samples);
     ASSERT_FALSE(samples.empty());
+    samples = Echoed(samples, condition.echo);
     int rate = signal->rate;
     if (condition.resampledTo != 0) {
         samples = test::Resampled(samples, rate, condition.resampledTo);
@@ -378,7 +473,7 @@
     }
     const auto measured = MeasureAll(samples, rate);
     ASSERT_EQ(measured.size(), 1u);
-    Truth truth = TruthOf(condition.options, signal->rate);
+    Truth truth = TruthOf(condition.options, signal->rate, condition.echo);
     if (truth.snrDb)  // the noise was white at the signal's own rate, and the filter kept its band
         truth.snrDb = *condition.options.noiseSnrDb + 10 * std::log10(signal->rate / 2.0 / 3100);
     ExpectMeasures(measured[0].measures, truth, 2, condition.checks);
